The mapping from ConvertFrameFast's format codes to output formats is spread over a range check, index arithmetic and a function table whose second half repeats the first for 2:1. Supporting another output format means changing all of these in step, and a slip converts to the wrong format or size. Both exported entries also interpret the doubled argument separately. Please state the code-to-format mapping once, and decide 1:1 versus 2:1 for both entries in one place. The file's opening comment also wrongly claims that these paths skip the dispatcher's tables. Callers must see no difference: same pixels, same return values.

ConvertFrameFast reduces its format argument to a signed 16-bit code, rejects anything outside 7 to 9, and then indexes kFastFrames with code - 7, plus 3 when the picture is doubled. That one lookup depends on three facts kept in three places: the bounds 7 and 9 in the check, the stride 3 in the index expression, and the order of six function pointers in the table. Only a comment above the table ties them together.

None of this is wrong today. The awkwardness shows when a fourth output format is wanted. The upper bound becomes 10, the stride becomes 4, the array size becomes 8, and the new functions go into the middle and at the end of the table. If the stride is forgotten, a doubled request picks a neighbouring entry, which is a different format or even the 1:1 version. The compiler accepts that without complaint, because every entry has the same type.

The indirection also gains nothing. Each function in the table is a macro-generated wrapper that passes a format and a bool to convert_frame. The code therefore turns a code and a flag into a function pointer, and the function turns itself back into a format and a flag. convert_frame then converts the bool once more into a ScaleClass, because that is what the driver and converter tables are indexed by.

So I let ScaleClass be the value that travels. convert_frame takes a scale that is SCALE_COPY or SCALE_DOUBLE, derives its size factor from it, and uses it directly as the index for the driver and both converter members. The local cls disappears. The frame functions now name SCALE_COPY or SCALE_DOUBLE where they had a bare false or true, which is also easier to read in a run of eight similar lines.

For the format codes I keep a three-element array of PixelFormat, kFastFormats, together with kFirstFastCode, which is 7. ConvertFrameFast computes an index by subtracting the first code, compares it with zero and with the array's size, and returns the index when it is out of range. That index is the documented code - 7, so the error value and the range check now come from the same subtraction. A further consecutive code would need one more array element and the matching size, with no second bound or stride to keep in step.

The alternative the code suggests is to keep the function pointers and make the table two-dimensional, indexed by scale and then by code. That removes the stride but still lists every format twice and still goes through wrappers only to recover the arguments. A switch over 7, 8 and 9 would also work, but the error return would then be a separate path that has to agree with the cases. A list of formats is the smallest statement of the real fact.

The doubled argument is tested with the same mask in both exported entries. I move that test into a small function, frame_scale, which returns SCALE_DOUBLE when the low 16 bits are non-zero and SCALE_COPY otherwise. ConvertFrameRgb32Fast then has no branch left: it runs the set-up and calls convert_frame with FMT_RGB32 and the scale. The mask has to stay as it is, since the public header documents that only the low 16 bits count.

Take format_code 8 with doubled 1. Today twice is true, the index is 8 - 7 + 3 = 4, and the entry is rgb565_frame_2x, which calls convert_frame with FMT_RGB565 and true. Afterwards the index is 1, kFastFormats[1] is FMT_RGB565, and frame_scale gives SCALE_DOUBLE, so convert_frame works with the same format, a factor of 2 and the same table members. With doubled 0x10000 the low 16 bits are zero, so both versions convert at 1:1.

For rejected codes, format_code 6 gives -1 and format_code 10 gives 3, before and after, and in both versions the return happens before ensure_setup and without touching the destination. A format_code of 0xFFFF becomes -1 as a signed 16-bit value and still returns -8. The guards in convert_frame keep their order and meaning: a width of 1073741824 doubles to 2147483648, which exceeds INT32_MAX, so that picture still converts nothing.

The eight frame functions, such as rgb24_frame_1x, keep their names and signatures. The exported entries no longer go through them, but they have external linkage and are declared for other files, so removing them is not part of this work. They still forward to the same convert_frame, so they cannot drift from the exported entries. The opening comment needs correcting as well: these paths read the dispatcher's drivers and converters, and what they skip is its geometry checks.

Tests should pin the mapping from outside. For codes 7, 8 and 9, at 1:1 and doubled, the output should equal that of the general converter for the same format and size, and codes 6 and 10 should return -1 and 3 with the destination unchanged. A doubled value of 0x10000 should give the 1:1 picture from both entries. The existing C header test already expects -1 for code 6, and the dispatch tests call both entries, so part of this is probably covered already.

@@ -1,5 +1,5 @@
-// Whole-picture fast paths at 1:1 and 2:1, which skip the dispatcher's checks and
-// tables, and the exported ConvertFrameFast / ConvertFrameRgb32Fast that reach them.
+// Whole-picture fast paths at 1:1 and 2:1, which skip the dispatcher's geometry checks
+// but read its tables, and the exported ConvertFrameFast / ConvertFrameRgb32Fast.
 // Builds on the SCALE_COPY and SCALE_DOUBLE drivers and the converter tables.
 #include <array>
 #include <cstdint>
@@ -11,15 +11,16 @@
 
 namespace {
 
-// Runs one whole-picture conversion with the format's SCALE_COPY or SCALE_DOUBLE
-// members of the family the default context's hue setting selects, read from the dispatcher's
+// Runs one whole-picture conversion at `scale` on both axes (SCALE_COPY or SCALE_DOUBLE, no
+// other class) with the format's members of that class, in the family the default context's
+// hue setting selects, read from the dispatcher's
 // tables. Pitches and the doubled sizes are formed in 64 bits; a picture whose doubled size does
 // not fit the 32-bit geometry, a size below 1, or a null plane converts nothing (these paths report
 // no status).
-void convert_frame(PixelFormat format, bool doubled, CK_YUV_FRAME_ARGS) noexcept {
+void convert_frame(PixelFormat format, ScaleClass scale, CK_YUV_FRAME_ARGS) noexcept {
   if (y_plane == nullptr || u_plane == nullptr || v_plane == nullptr || dst == nullptr) return;
   if (width <= 0 || height <= 0) return;
-  const int64_t factor = doubled ? 2 : 1;
+  const int64_t factor = scale == SCALE_DOUBLE ? 2 : 1;
   const int64_t d = factor * width;
   const int64_t rows = factor * height;
   if (d > INT32_MAX || rows > INT32_MAX) return;
@@ -30,40 +31,42 @@
   // These entries convert with the default context.
   const ConvertTables& tables = default_tables();
   const int32_t family = tables.yuv_rgb.hue_active ? 1 : 0;
-  const ScaleClass cls = doubled ? SCALE_DOUBLE : SCALE_COPY;
-  const YuvVerticalDriver driver = yuv_rgb_vertical_drivers[cls];
+  const YuvVerticalDriver driver = yuv_rgb_vertical_drivers[scale];
   const YuvRgbKernels& kernels =
       yuv_rgb_kernels_for(tables, d * bpp, static_cast<int32_t>(rows), pitch);
   driver(start, static_cast<int32_t>(d), static_cast<int32_t>(rows), pitch, bpp, y_plane, u_plane,
-         v_plane, 0, 0, width, height, y_pitch, y_pitch / 2, kernels.pair[family][format][cls],
-         kernels.interp[family][format][cls], tables, kAllRows);
+         v_plane, 0, 0, width, height, y_pitch, y_pitch / 2, kernels.pair[family][format][scale],
+         kernels.interp[family][format][scale], tables, kAllRows);
 }
 
 }  // namespace
 
-#define CK_YUV_FRAME_FUNCTION(name, format, doubled)                                       \
-  void name(CK_YUV_FRAME_ARGS) noexcept {                                                  \
-    convert_frame(format, doubled, y_plane, u_plane, v_plane, y_pitch, dst, width, height, \
-                  dst_pitch_px);                                                           \
+#define CK_YUV_FRAME_FUNCTION(name, format, scale)                                       \
+  void name(CK_YUV_FRAME_ARGS) noexcept {                                                \
+    convert_frame(format, scale, y_plane, u_plane, v_plane, y_pitch, dst, width, height, \
+                  dst_pitch_px);                                                         \
   }
-CK_YUV_FRAME_FUNCTION(rgb32_frame_1x, FMT_RGB32, false)
-CK_YUV_FRAME_FUNCTION(rgb24_frame_1x, FMT_RGB24, false)
-CK_YUV_FRAME_FUNCTION(rgb565_frame_1x, FMT_RGB565, false)
-CK_YUV_FRAME_FUNCTION(rgb555_frame_1x, FMT_RGB555, false)
-CK_YUV_FRAME_FUNCTION(rgb32_frame_2x, FMT_RGB32, true)
-CK_YUV_FRAME_FUNCTION(rgb24_frame_2x, FMT_RGB24, true)
-CK_YUV_FRAME_FUNCTION(rgb565_frame_2x, FMT_RGB565, true)
-CK_YUV_FRAME_FUNCTION(rgb555_frame_2x, FMT_RGB555, true)
+CK_YUV_FRAME_FUNCTION(rgb32_frame_1x, FMT_RGB32, SCALE_COPY)
+CK_YUV_FRAME_FUNCTION(rgb24_frame_1x, FMT_RGB24, SCALE_COPY)
+CK_YUV_FRAME_FUNCTION(rgb565_frame_1x, FMT_RGB565, SCALE_COPY)
+CK_YUV_FRAME_FUNCTION(rgb555_frame_1x, FMT_RGB555, SCALE_COPY)
+CK_YUV_FRAME_FUNCTION(rgb32_frame_2x, FMT_RGB32, SCALE_DOUBLE)
+CK_YUV_FRAME_FUNCTION(rgb24_frame_2x, FMT_RGB24, SCALE_DOUBLE)
+CK_YUV_FRAME_FUNCTION(rgb565_frame_2x, FMT_RGB565, SCALE_DOUBLE)
+CK_YUV_FRAME_FUNCTION(rgb555_frame_2x, FMT_RGB555, SCALE_DOUBLE)
 #undef CK_YUV_FRAME_FUNCTION
 
 namespace {
 
-using FrameFunction = void (*)(CK_YUV_FRAME_ARGS) noexcept;
+// The outputs of ConvertFrameFast by consecutive format code, from kFirstFastCode on.
+constexpr int32_t kFirstFastCode = 7;
+constexpr std::array<PixelFormat, 3> kFastFormats{FMT_RGB24, FMT_RGB565, FMT_RGB555};
 
-// ConvertFrameFast format codes 7, 8, 9 at 1:1, then the same three doubled.
-constexpr std::array<FrameFunction, 6> kFastFrames{&rgb24_frame_1x,  &rgb565_frame_1x,
-                                                   &rgb555_frame_1x, &rgb24_frame_2x,
-                                                   &rgb565_frame_2x, &rgb555_frame_2x};
+// The scale that the doubled argument of an exported entry asks for: 2:1 when its low
+// 16 bits are non-zero, 1:1 otherwise.
+constexpr ScaleClass frame_scale(int32_t doubled) noexcept {
+  return (doubled & 0xFFFF) != 0 ? SCALE_DOUBLE : SCALE_COPY;
+}
 
 }  // namespace
 
@@ -79,11 +82,11 @@
                                 int32_t height, int32_t dst_pitch_px, int32_t format_code,
                                 int32_t doubled) {
   const int32_t code = static_cast<int16_t>(format_code & 0xFFFF);
-  if (code < 7 || code > 9) return code - 7;
+  const int32_t index = code - ck::kFirstFastCode;
+  if (index < 0 || index >= static_cast<int32_t>(ck::kFastFormats.size())) return index;
   ck::ensure_setup();
-  const bool twice = (doubled & 0xFFFF) != 0;
-  ck::kFastFrames[static_cast<size_t>(code - 7 + (twice ? 3 : 0))](
-      y_plane, u_plane, v_plane, y_pitch, dst, width, height, dst_pitch_px);
+  ck::convert_frame(ck::kFastFormats[static_cast<size_t>(index)], ck::frame_scale(doubled), y_plane,
+                    u_plane, v_plane, y_pitch, dst, width, height, dst_pitch_px);
   return 0;
 }
 
@@ -92,11 +95,8 @@
                                      int32_t width, int32_t height, int32_t dst_pitch_px,
                                      int32_t /*reserved*/, int32_t doubled) {
   ck::ensure_setup();
-  if ((doubled & 0xFFFF) != 0) {
-    ck::rgb32_frame_2x(y_plane, u_plane, v_plane, y_pitch, dst, width, height, dst_pitch_px);
-  } else {
-    ck::rgb32_frame_1x(y_plane, u_plane, v_plane, y_pitch, dst, width, height, dst_pitch_px);
-  }
+  ck::convert_frame(ck::FMT_RGB32, ck::frame_scale(doubled), y_plane, u_plane, v_plane, y_pitch, dst,
+                    width, height, dst_pitch_px);
   return 0;
 }
 
